The FCPXML export takes no account of the shape of a picture's pixels. Anamorphic footage, such as 720x576 with 16:15 pixels, is described by its width and height alone, so an editor takes its pixels as square and shows the picture squeezed. Two clips that share rate and size but differ in pixel shape even end up with one common format. The formats in the document should state non-square pixels, and pictures of different pixel shape should get formats of their own. Documents with square pixels throughout should come out as they do today.

FormatOf decides which format a picture refers to, and WriteResources writes the formats out. The key in FormatOf is the rate's numerator and denominator with Width and Height, and the comment above it says outright that the pixel aspect is not part of the key. The format element carries id, frameDuration, width and height. TPicture does hold AspectNum and AspectDen, the pixels' shape, so the information reaches this writer and is lost in it.

That loss has two effects, and they need separate remedies. The first is that no format says its pixels are anything but square, so an importing editor has only the stored size to go by. The second is that two pictures with equal rate and size share one format even when their pixel shapes differ. Writing the aspect without extending the key would make the second effect worse, because whichever picture came first would impose its shape on the other.

FCPXML has a place for this: a format may carry paspH and paspV, the horizontal and vertical parts of the pixel aspect ratio. The alternative of scaling width to the displayed width is wrong, because width and height describe the stored picture, and a scaled value would no longer match the media. A transform on every clip would also be a workaround for something the format can state directly, so I write the two attributes.

Take a sequence whose picture is 720x576 at 25/1 with AspectNum 16 and AspectDen 15. Today its key is (25, 1, 720, 576), and the format is written with id r1, frameDuration 1/25s, width 720 and height 576. Read with square pixels it is 720 wide, whereas 720 * 16 / 15 gives 768. With the change the key becomes (25, 1, 720, 576, 16, 15), and the same format element also gets paspH 16 and paspV 15.

Now add a clip of the same size and rate with pixels of 64/45, which displays 1024 wide. Today its key equals the first one, so it is given r1 and nothing in its format distinguishes it. With the extended key it ends in 64, 45 instead of 16, 15, so it is a new key and gets r2 with paspH 64 and paspV 45. Because a new key takes a number, ids handed out after it move up by one. They are only references within the document, so that is harmless, but it is a visible difference for such material.

The ratio has to be normalised before it goes into the key. AspectNum and AspectDen are plain ints, and I see no promise that they are in lowest terms, so 32/30 and 16/15 could both arrive for the same shape. Compared raw, they would produce two formats that mean the same thing. Dividing both by std::gcd, which needs the numeric header, makes them equal, and it also turns 2/2 into 1/1. I reduce in one small type, TPixelAspect, so that the key and the written attributes cannot disagree.

A zero or negative part is the other input to settle. TPicture defaults to 1 and 1, but a ratio such as 0/1 is a common way for media to say that the shape is unknown. Writing paspH 0 would be meaningless, and gcd of 0 and 0 is 0, which must not become a divisor. I therefore treat any ratio with a part that is not positive as square. That keeps such a picture's format as it is now, and it shares that format with a square picture of the same rate and size.

For square pixels I leave both attributes out instead of writing 1 and 1. A format without them is already read as square, so they would add nothing, and leaving them out keeps the format element for ordinary footage exactly as it stands. It matters for callers too: the command line writes these bytes to the user, and the existing tests build documents from FinalCutProXml, both with the default version and with other ones. The attributes do not depend on the version, so I add no condition on it.

The map's type has to follow the key, from four ints to six. The comment on Resources, which speaks of one format for each picture rate and size, and the one in FormatOf about the aspect both become false, so I correct them. The signature of FinalCutProXml stays as it is, and there is no option to switch this on, since the shape is a fact about the media and not a preference.

A test should pin down four things. A 16/15 picture gives a format with paspH 16 and paspV 15. Two clips alike but for 16/15 and 64/45 refer to two different formats. A pair given as 32/30 and 16/15 shares one format, written in lowest terms. Finally, pictures with 1/1 or 0/1 give a format with neither attribute.

@@ -7,6 +7,7 @@
 #include <QXmlStreamWriter>
 
 #include <map>
+#include <numeric>
 #include <tuple>
 
 namespace timeline {
@@ -39,6 +40,23 @@
   if (rate % 1000 == 0) return QStringLiteral("%1k").arg(rate / 1000);
   return QString::number(rate / 1000.0, 'f', 1) + u'k';
 }
+
+// The shape of a picture's pixels, width to height in lowest terms: 16 to 15
+// for 4:3 PAL, whose 720 stored pixels are shown 768 wide.
+struct TPixelAspect {
+  int H = 1, V = 1;
+
+  // Reduced, so that 32/30 and 16/15 are one shape.
+  static TPixelAspect Of(const TPicture& p) {
+    // A ratio with a zero or negative part names no shape (0/1 commonly stands for "unknown"). Its
+    // pixels are taken as square, which also keeps a zero out of the divisor.
+    if (p.AspectNum <= 0 || p.AspectDen <= 0) return {};
+    const int divisor = std::gcd(p.AspectNum, p.AspectDen);
+    return {p.AspectNum / divisor, p.AspectDen / divisor};
+  }
+
+  bool Square() const { return H == V; }
+};
 
 // Works in two steps: it first collects the formats and lays out the storyline in memory, then
 // writes the document from them. The connected items make this necessary, since each is nested in
@@ -92,7 +110,8 @@
   }
 
 private:
-  // One format for each picture rate and size; one asset for each file.
+  // One format for each picture rate, size and pixel shape; one asset for
+  // each file.
   void Resources() {
     // The sequence's own format comes first and so gets r1, even if no clip has it.
     FormatOf(s_.Picture);
@@ -102,8 +121,10 @@
 
   QString FormatOf(const TPicture& p) {
     // The rate is compared as a fraction, so 30000/1001 and 30/1 are two formats. The pixel aspect
-    // is not part of the key.
-    const auto key = std::make_tuple(p.Rate.Num(), p.Rate.Den(), p.Width, p.Height);
+    // counts too: 720x576 is stored alike for 4:3 and 16:9, and only the shape of the pixels tells
+    // the two apart.
+    const TPixelAspect aspect = TPixelAspect::Of(p);
+    const auto key = std::make_tuple(p.Rate.Num(), p.Rate.Den(), p.Width, p.Height, aspect.H, aspect.V);
     const auto [it, added] = formats_.try_emplace(key, QString());
     // The empty string is a placeholder. Taking the number only for a new key keeps repeated
     // lookups from using up ids.
@@ -149,6 +170,12 @@
       w_.writeAttribute(QStringLiteral("frameDuration"), Time(p.Rate.ExactSeconds(1)));
       w_.writeAttribute(QStringLiteral("width"), QString::number(p.Width));
       w_.writeAttribute(QStringLiteral("height"), QString::number(p.Height));
+      // Width and height above are the stored ones; these two say how wide a stored pixel is shown.
+      // A format without them is read as having square pixels, so square ones need no mention.
+      if (const TPixelAspect aspect = TPixelAspect::Of(p); !aspect.Square()) {
+        w_.writeAttribute(QStringLiteral("paspH"), QString::number(aspect.H));
+        w_.writeAttribute(QStringLiteral("paspV"), QString::number(aspect.V));
+      }
     }
     // Used just to tell whether a path has come by before; the ids it makes are thrown away and
     // the document's come from AssetId.
@@ -320,7 +347,8 @@
   QString version_;
   TExactSeconds start_;
   int ids_ = 0;
-  std::map<std::tuple<int, int, int, int>, QString> formats_;
+  // By the rate's two parts, the width, the height and the pixel aspect's two parts.
+  std::map<std::tuple<int, int, int, int, int, int>, QString> formats_;
   // The formats in the order they were met, which the map, sorted by its key, does not keep.
   std::vector<std::pair<QString, TPicture>> formatOrder_;
   std::map<QByteArray, QString> assetIds_;
